When a shield screen is enabled, the skills it lights depend on the previous scene, and each row of flags names exactly one scene. Where several previous scenes should light the same skills, the row has to be repeated for each, and a scene nobody listed silently keeps the flags of an earlier enabling. Let a row's `previous` end in `*`, so that it covers every scene whose name begins with the text before it, with `*` alone covering any scene. A full name should win over such a row, and a longer beginning over a shorter one. Rows without `*` must behave as they do now.

When a shield screen is enabled, `OnEnable` goes through `m_row.flagsAfter` and compares each row's `previous` with `Global::PreviousSceneName`. The first row that is equal supplies the flags, which are copied into `displayName`, and `matched` records that this happened. If no row is equal, `displayName` is not touched, so it holds whatever the last enabling left there, or all true the first time.

The comparison is strict equality, and that is the whole limitation. A row table can say "after this scene, light these skills", but it cannot say "after any scene of this group" or "after anything else". A group has to be written out as one row per scene with the same flags repeated. If a scene is added to the group later and its row is forgotten, the screen shows flags from an earlier visit, and nothing points to the omission.

The option belongs in the data, since the row is what directs the screen. `previous` is already a string view, so a closing `*` can carry the new meaning without another field in the row structure, and existing tables keep compiling as they are. A separate boolean or a match-kind enum would be more explicit, but it would change a structure that the row tables fill in, for something one character expresses clearly. I also don't want full pattern matching: a star in the middle of a name or a regular expression would make it hard to tell which of two rows applies, whereas a common beginning is easy to reason about.

Precedence needs a decision, because a scene can now fit more than one row. Keeping "the first fitting row wins" would be the smallest step, but then a `*` row placed early would hide every row after it, and reordering a table would quietly change which skills light up. I prefer the closest row. A full name returns at once, wherever it stands relative to the starred rows. Among starred rows, the longest `previous` wins. Since every candidate is a beginning of the same scene name, the longer one always covers a subset of what the shorter one covers, so comparing sizes is enough. When two are equally long, the size comparison is strict and the first one stays.

This ordering also preserves present behaviour. For a table without any star, the search returns the first row whose `previous` equals the scene, or null when there is none, which is exactly what the loop and its `break` do today. A row without the mark is never treated as a beginning, so a row for "L4Mid" still does not light anything after "L4Mid2".

Take a table, invented for illustration, with "L4Mid*" giving `Only(SpotIt)`, followed by "L4Mid2" giving `Only(SwapIt)`. With the previous scene "L4Mid1", the present loop finds no equal string, so `matched` stays false and `displayName` keeps its old contents, for instance six true values on the first enabling. With the new lookup, the starred row fits, and `displayName` becomes false, true, false, false, false, false. With the previous scene "L4Mid2", both rows fit, but the full name wins even though it comes second, so only `SwapIt` is lit. That is also the result today, when the starred row simply never equals anything.

The edges of the mark follow from removing it and testing what is left as a prefix. "L4Mid*" includes "L4Mid" itself, because nothing has to follow the beginning. A lone "*" leaves an empty prefix, which every name starts with, including an empty `PreviousSceneName`. That makes it the natural default row: being the shortest possible starred row, it loses to any other row that fits.

The label handling depends on the same outcome. `Names::LitWhenMatched` passes the flags to the menu only when a row was found, so `matched` becomes a check of the row pointer, and a starred row counts as a match like any other. A table that uses this mode together with a "*" row will therefore always set the labels. That seems right to me, because the author has then stated flags for every scene.

One thing still has to be checked: whether any scene name in an existing table already ends in `*`. That is probably not the case, but such a row would change meaning. The steps that choose the following scene on Next are separate data handed to the conversation, and this option does not extend to them.

Tests should pin down the precedence above all: a full name before and after a fitting starred row, a longer beginning against a shorter one in both orders, and two identical starred rows. Beyond that, a test should cover "*" with an empty previous scene, an unstarred row that is only a prefix of the scene, and a table with no fitting row after an earlier enabling, where `displayName` must keep its flags and `LitWhenMatched` must leave the labels alone.

@@ -5,9 +5,14 @@
  * work: the row decides which of them recolours the pieces and which polls for Next. Next takes
  * the shield down and hands the conversation its steps or one fixed scene. The ShieldCopy helpers
  * accept a null copy or screen, so a failed template leaves the rest running.
+ *
+ * A row of flags names its previous scene in full, or names a family of scenes by a common
+ * beginning closed with an asterisk. The row that fits the previous scene most closely counts.
  */
 #include "game/exercises/shield/ShieldScreen.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -114,6 +119,33 @@
     return std::vector<bool>(flags.begin(), flags.end());
 }
 
+// Closes a `previous` that stands for a family of scenes: "L3*" is every scene whose name begins
+// with "L3", "L3" itself included, and "*" alone is any scene, even one with an empty name.
+constexpr char kFamilyMark = '*';
+
+// Whether `previous` names a family that `scene` belongs to. Without the mark it names one scene
+// and is never a family, whatever the scene's name begins with.
+bool IsFamilyOf(std::string_view previous, std::string_view scene) {
+    if (!previous.ends_with(kFamilyMark)) return false;
+    previous.remove_suffix(1);
+    return scene.starts_with(previous);
+}
+
+// The row that fits `scene` most closely, or null when none does. The order of the rows decides
+// only between rows with the same `previous`.
+const ShieldFlagsAfter* RowAfter(std::span<const ShieldFlagsAfter> rows, std::string_view scene) {
+    const ShieldFlagsAfter* family = nullptr;
+    for (const ShieldFlagsAfter& row : rows) {
+        // A full name ends the search, whether a family stands before or after it.
+        if (row.previous == scene) return &row;
+        if (!IsFamilyOf(row.previous, scene)) continue;
+        // All families that get here are beginnings of the same name, so the longer one is the
+        // narrower one.
+        if (!family || row.previous.size() > family->previous.size()) family = &row;
+    }
+    return family;
+}
+
 }  // namespace
 
 // Only a reference to the row is kept, so the row must outlive the component.
@@ -131,15 +163,10 @@
     PutShieldUp(m_row.placement);
     if (m_row.clearsLevelStartedWhenEnabled) Global::levelStarted = false;
 
-    bool matched = false;
-    // The first row naming the previous scene wins. With no match, displayName still holds the
-    // flags of the last enabling, or all true the first time.
-    for (const ShieldFlagsAfter& row : m_row.flagsAfter) {
-        if (row.previous != Global::PreviousSceneName) continue;
-        displayName = FlagsOf(row.flags);
-        matched = true;
-        break;
-    }
+    // A full name wins over a family, and a narrow family over a wide one. With no match,
+    // displayName still holds the flags of the last enabling, or all true the first time.
+    const ShieldFlagsAfter* after = RowAfter(m_row.flagsAfter, Global::PreviousSceneName);
+    if (after) displayName = FlagsOf(after->flags);
     ShieldMenu* shield = Menu();
     if (shield) {
         using Names = ShieldRow::Names;
@@ -147,9 +174,9 @@
             case Names::Template: break;
             case Names::Lit: shield->SetNames(displayName); break;
             // Without a match the labels stay untouched, although displayName may still hold flags
-            // from an earlier enabling.
+            // from an earlier enabling. A family counts as a match like a full name.
             case Names::LitWhenMatched:
-                if (matched) shield->SetNames(displayName);
+                if (after) shield->SetNames(displayName);
                 break;
             case Names::Fixed:
                 if (opened) shield->SetNames(FlagsOf(m_row.fixedNames));
